The random hysteria2 link test writes each query value with all of its bytes percent-encoded in upper-case hex. Real links leave letters and digits as they are, may write a space as "+", and may use lower-case hex digits. None of these forms appears in the randomly chosen values, so a fault in reading them would go unnoticed there. The random links should mix these forms with the present one, and the test should fail if too few values are written plainly. Query decoding should also be checked directly to give the same text for each form.

Today percentEncode turns each byte of its input into "%" and two digits from kHex, and kHex holds only upper-case digits. The random link loop passes each drawn value through it, so the value "100" reaches ParseServer as "%31%30%30". That is a valid form, but hardly any link generator writes it. The only value in these links that is not encoded this way is the fixed "sni=s" at the start, and it plays no part in the comparison of Finalmask.

This matters because codec.h declares isPlainQueryText, which answers whether a text is ASCII without "%" or "+", so that decoding gives it back as it is. The link reader probably uses it as a shortcut that skips decoding. With the present lines, a nonempty random value always contains "%", so such a shortcut would run only on empty values for the keys being compared. The "+" form of a space and lower-case hex digits are missing for the same reason.

I want the encoder to know three spellings. EveryByte keeps the present output, so the coverage we have stays. Reserved leaves ASCII letters, digits and "-._~" alone and encodes the rest in upper case. Form leaves the same characters alone, writes a space as "+" and uses lower-case digits. For "100" the three give "%31%30%30", "100" and "100". For "1.5 gbps", EveryByte gives a long run of escapes, Reserved gives "1.5%20gbps" and Form gives "1.5+gbps". The expected document is the same in each case, because the params map holds the value itself and not its spelling.

A simpler way would be to append the value raw whenever isPlainQueryText accepts it. That is wrong here: "<&>" contains neither "%" nor "+", yet its "&" would split the query, and "=" or "#" could also be misread. It would also leave out "+" and lower-case hex. A fixed list of allowed characters is safer, since anything outside it is encoded, including a literal "+", which becomes "%2B" or "%2b". Bytes above ASCII are always encoded too, so invalid bytes such as "\xff\xfe" still arrive as escapes, and the map still holds the text repaired by toValidUtf8.

The spelling is drawn for each value and not for each link, so one link can mix plain and encoded values. That is useful if the reader keeps a buffer between values, because a plain value may then follow a decoded one. The extra draw shifts the later inputs of this test, since they all come from Random r(99). The bound on built should still hold with room to spare: by the drawing chances, roughly three quarters of the 3000 rounds expect a document that begins with a member, while the bound asks for more than 1500.

Random choice alone does not prove that plain values occur, so the test also needs a count of them. I count a value when it is nonempty and its written form satisfies isPlainQueryText. Empty values are left out because they say nothing about how text is read. From the chances of the keys and the values I estimate between three and four thousand such values or somewhat more, so a lower bound of 2000 is strict enough to notice the loss of both Reserved and Form and far enough from the estimate not to depend on the seed.

A failure in the link test could come from the encoder, the decoder or the building of the document. A small direct test separates the first two from the last: it runs urlDecode over kAwkwardTexts in each spelling and expects toValidUtf8 of the text. I add one text with the 128 ASCII characters in order, which includes the zero byte, "%", "&" and "+". Under Form its space becomes "+" while its own "+" becomes "%2b", so confusing the two shows up at once. This relies on the contract in codec.h, where "+" gives a space and each invalid run becomes one U+FFFD.

The loop over bytes must stay unsigned, because the shift still indexes a digit table. The comments have to follow as well: the one in the encoder names kHex, and the one in the link loop says that every byte is encoded, which is no longer so. What still holds is that "&", "=" and "+" in a value are encoded in all three spellings, and the comment should say that.

@@ -463,15 +463,32 @@
   }
 }
 
-std::string percentEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// The ways a link may write one query value; all of them decode to the same text.
+enum class Spelling {
+  EveryByte,  // "1.5 g" is "%31%2E%35%20%67"
+  Reserved,   // "1.5 g" is "1.5%20g": letters, digits and "-._~" stay as they are
+  Form,       // "1.5 g" is "1.5+g": as Reserved, with "+" for a space and lower-case hex
+};
+const std::vector<Spelling> kSpellings = {Spelling::EveryByte, Spelling::Reserved, Spelling::Form};
+
+std::string percentEncode(std::string_view s, Spelling spelling) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = spelling == Spelling::Form ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   // The byte must be unsigned: with a signed char, 0xC3 would be negative and its shift would
-  // index before kHex.
+  // index before the digits.
   for (unsigned char c : s) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    const char raw = static_cast<char>(c);
+    if (spelling != Spelling::EveryByte && kUnreserved.find(raw) != std::string_view::npos) {
+      out += raw;
+    } else if (spelling == Spelling::Form && raw == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
   }
   return out;
 }
@@ -484,7 +501,7 @@
   values.insert(values.end(), {"salamander", "SALAMANDER", "100", "0", "-5", "1.5 gbps",
                                "20000-30000", "bbr", "{\"udp\":[]}", " {x", "fast"});
   Random r(99);
-  size_t built = 0;
+  size_t built = 0, plain = 0;
   for (int i = 0; i < 3000; ++i) {
     Params params;
     std::string link = "hy2://pw@example.com?sni=s";
@@ -494,10 +511,11 @@
       if (!r.chance(key == "obfs" || key == "obfs-password" ? 70 : 35)) continue;
       std::string value = key == "obfs" && r.chance(80) ? "salamander" : r.pick(values);
       // The map holds the repaired text since the link's value is repaired after decoding.
-      // Encoding every byte in the link keeps "&", "=" or "+" in a value from being read as
-      // syntax.
+      // Each spelling encodes "&", "=" and "+", which keeps them from being read as syntax.
       params[key] = toValidUtf8(value);
-      link += "&" + key + "=" + percentEncode(value);
+      std::string written = percentEncode(value, r.pick(kSpellings));
+      plain += !value.empty() && isPlainQueryText(written);
+      link += "&" + key + "=" + written;
     }
     auto got = ParseServer(link);
     ASSERT_TRUE(got.ok()) << link << ": " << got.error().text();
@@ -509,6 +527,25 @@
     built += startsWith(want, "{\"");
   }
   EXPECT_GT(built, 1500u);
+  // Values that need no decoding are read in earnest too.
+  EXPECT_GT(plain, 2000u);
+}
+
+// The spellings on their own, so that a fault in decoding is told apart from one in building the
+// masking document.
+TEST(UrlDecode, ReadsTheSameTextFromEachSpelling) {
+  std::vector<std::string> texts = kAwkwardTexts;
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  texts.push_back(ascii);
+  for (const std::string& text : texts) {
+    for (Spelling spelling : kSpellings) {
+      std::string written = percentEncode(text, spelling);
+      auto got = urlDecode(written);
+      ASSERT_TRUE(got.ok()) << written;
+      EXPECT_EQ(*got, toValidUtf8(text)) << written;
+    }
+  }
 }
 
 }  // namespace
